Moving a file to another file system writes the copy straight under the target's name and then deletes the source. Until the copy ends, the target's name stands for half a file, and a power cut soon after can lose both copies. If the source cannot be deleted, both files stay. CopyFile has a related fault: when it fails partway, the half-written file it created stays and blocks the next attempt without overwrite. The target's name should appear only with the whole file, a failed move or copy should clean up the file it created, and a move should report a taken target name as kErrorAlreadyExists.

MoveFile normally ends in a single rename, and a rename leaves the file either at its old name or at its new one. When the kernel answers EXDEV for something that is not a folder, MoveAcrossFileSystems takes over, and that property is lost. The function opens to.path with O_CREAT and O_EXCL, copies the content into it, sets the attributes and unlinks the source. The copy therefore grows under the final name from its first byte.

This has three consequences. A process that looks at the target's name during the copy finds a file that is too short. If the updater is killed at that moment, the short file stays there and nothing marks it as incomplete. If the final unlink of the source fails, the function returns false but leaves the finished copy in place. The caller is then told that the move failed, while the file exists at both names.

A fourth consequence concerns the disk. Nothing flushes the copy before the source is unlinked, and the two names are on different file systems, which write their changes out independently. The deletion can reach one disk before the content reaches the other, so a power cut in between can lose the file altogether. FlushToDisk exists for callers, but it can only run after MoveFile has returned, and by then the source is already gone.

CopyFile has a smaller form of the same fault. It opens the target through OpenHostFile and returns false as soon as CopyContent fails, with no clean-up. Take a copy of 200,000 bytes without overwrite, where the disk fills up after 80,000 bytes. Today the call fails and an 80,000-byte file stays at the target. Once space has been freed, a second call uses kCreateNew and fails with kErrorFileExists, although no copy was ever completed. I know that the program retries both CopyFile and MoveFile when a file is held or access is denied, so a leftover that changes the next answer is a real nuisance.

For the move, I write the copy under a temporary name in the target's folder and rename it once it is whole. The folder has to be the target's own, because only there is the last step a rename within one file system. mkostemp picks an unused name and creates the file with mode 0600, which is also the mode that the present open asks for. CopyAttributes then gives the file the source's mode and times before it gets its final name.

I considered opening an unnamed file with O_TMPFILE and linking it in at the end, which would leave no stray name even after a crash. Not every file system supports it, so the named variant would still be needed as a fallback, and there would be two paths to test for one rare case. The cost of the simpler choice is that a killed process can leave a file whose name starts with ".moving-". That is still better than a short file under the name that callers trust.

The order of the last steps matters. The copy is flushed with fsync, renamed to to.path, and then the folder is flushed so that the new name is on the disk too. Only after that is the source unlinked. A power cut at any of these points leaves at least one whole file. A cross-device move now waits for the disk, which is a cost the caller will notice on a large file, but it is the price of deleting the only other copy. When fsync answers EINVAL, the file system offers no such flush, and I treat that as success so that moves to such places keep working.

Clean-up belongs in a small class, PartialFile, because the move now has several exits after the file is created. It holds the descriptor and the current path, and its destructor unlinks the path unless Keep was called. After the rename, RenamedTo points it at the final name, so a failed folder flush or a failed unlink of the source takes the finished copy away again. The last error is already set when the destructor runs, so the caller still learns the first cause. The Descriptor is declared before the PartialFile, which means that the file is still open when its name is removed.

The destructor first compares the name with the open file by device and inode. This matters for CopyFile with overwrite when the target is a dangling link. If the open creates a file through that link, unlinking the path would remove the link and leave the partial file behind it. With the comparison, the link is left alone. The partial file behind it then stays as it does today, and I accept that for such an unusual target.

CopyFile must remove only what it created itself. Its contract with OpenHostFile says that after a successful create-always open the last error is kErrorAlreadyExists when the file was there before, and 0 otherwise. I read that right after the open and call Keep at once for an existing target. An overwritten file whose copy fails therefore keeps its name with whatever was written, as it does now. Staging the copy for overwrites as well would preserve the old bytes, but it would replace the file at the name instead of writing into it, and that is a different behaviour for files with more than one name.

The rename with RENAME_NOREPLACE and its fallback is needed twice now, so it moves into RenameToFreeName. The present fallback after EINVAL is a plain rename that trusts a check made earlier in MoveFile. For a staged copy that check may be as old as the whole copy, so the helper looks once more with lstat just before the plain rename and reports EEXIST when something is there. A rename that only changes letter case still uses plain rename, because its target is the source itself.

Error codes become consistent along the way. In the present cross-device path, a target that appears in the meantime makes the open fail with EEXIST, and that goes through SetLastErrorFromErrno, whereas MoveFile maps the same errno to kErrorAlreadyExists explicitly. FailedToRename now does that mapping for both, which is the code that the contract promises. If another program creates the target while 200,000 bytes are being staged, the new code returns kErrorAlreadyExists, leaves that file untouched, removes the staged copy and keeps the source.

The source needs no further protection. MoveFile takes its claim before the rename, and the descriptor lives until the function returns, so it also covers the copy. I say so in the comment, because the longer path now depends on it more visibly. The device and inode comparison in MoveFile is the same one that the destructor needs, so both use SameFile.

A test should pin down the copy first: make a write fail partway, then check that a target that was absent is absent again, and that a target that existed before still has its name. The move needs two file systems, probably a temporary folder and a memory-backed one, with a skip where they share a device. There I would check content, mode and modification time after a success, and that no ".moving-" name remains. With a source whose folder forbids deletion, run as an ordinary user, the move should fail, the source should stay and the target's name should be free.

@@ -1,10 +1,13 @@
 // Whole-file operations of platform/files.h: copy, move, delete, attributes, existence.
 #include <fcntl.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>   // renameat2
+#include <stdlib.h>  // mkostemp
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,6 +32,12 @@
 bool FailedWithErrno() {
   SetLastErrorFromErrno(errno);
   return false;
+}
+
+// After a rename that failed: a name already taken has a code of its own for a move.
+bool FailedToRename() {
+  if (errno == EEXIST) return Failed(kErrorAlreadyExists);
+  return FailedWithErrno();
 }
 
 // The path's status (links followed), or the missing-path error and false.
@@ -53,6 +62,39 @@
 
  private:
   int fd_;
+};
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A file that the running operation created and has not finished. Unless it is kept, its
+// name is removed again, so that a failure leaves nothing half-written behind. The
+// descriptor must stay open for as long as this object lives.
+class PartialFile {
+ public:
+  PartialFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~PartialFile() {
+    if (!kept_ && NameIsOurs()) unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  // The file has a new name now, and is removed from there unless it is kept.
+  void RenamedTo(std::string path) { path_ = std::move(path); }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Whether the name itself (no link followed) still stands for the open file.
+  bool NameIsOurs() const {
+    struct stat named;
+    struct stat opened;
+    return lstat(path_.c_str(), &named) == 0 && fstat(fd_, &opened) == 0 &&
+           SameFile(named, opened);
+  }
+
+  int fd_;
+  std::string path_;
+  bool kept_ = false;
 };
 
 // A descriptor to claim a file through before it is deleted or renamed. One that cannot
@@ -86,20 +128,59 @@
   futimens(to, times);
 }
 
-// A file's content moved to another file system: a copy, then the source deleted.
+// Puts an open file or folder on the disk. A file system that has no such flush answers
+// EINVAL: there is nothing to wait for then.
+bool FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || FailedWithErrno();
+  }
+  return true;
+}
+
+// Puts the names in a folder on the disk.
+bool FlushHostFolder(const std::string& folder) {
+  Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return FailedWithErrno();
+  return FlushDescriptor(opened.get());
+}
+
+// Renames to a name that must be free: 0, or -1 with errno (EEXIST when it is taken). The
+// kernel refuses to replace a name that appeared since the caller's own check; on a file
+// system that cannot promise that, the name is looked at once more just before the rename.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  struct stat info;
+  if (lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return rename(from.c_str(), to.c_str());
+}
+
+// A file's content moved to another file system: a copy, then the source deleted. The copy
+// is written under a name of its own and gets the target's name once it is whole. The
+// source goes only when the copy and its name are on the disk; a failure before that
+// removes the copy and leaves the source.
 bool MoveAcrossFileSystems(const HostPathLookup& from, const HostPathLookup& to) {
   Descriptor source(open(from.path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.valid()) return FailedWithErrno();
   struct stat info;
   if (fstat(source.get(), &info) != 0) return FailedWithErrno();
-  Descriptor target(open(to.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // In the target's own folder, so that the last step is a rename within one file system.
+  std::string staged_path = to.folder + "/.moving-XXXXXX";
+  Descriptor target(mkostemp(staged_path.data(), O_CLOEXEC));
   if (!target.valid()) return FailedWithErrno();
-  if (!CopyContent(source.get(), target.get())) {
-    unlink(to.path.c_str());
-    return false;
-  }
+  PartialFile partial(target.get(), staged_path);
+  if (!CopyContent(source.get(), target.get())) return false;
   CopyAttributes(target.get(), info);
+  if (!FlushDescriptor(target.get())) return false;
+  if (RenameToFreeName(staged_path, to.path) != 0) return FailedToRename();
+  partial.RenamedTo(to.path);
+  if (!FlushHostFolder(to.folder)) return false;
   if (unlink(from.path.c_str()) != 0) return FailedWithErrno();
+  partial.Keep();
   return true;
 }
 
@@ -121,8 +202,13 @@
                                         overwrite ? Disposition::kCreateAlways
                                                   : Disposition::kCreateNew));
   if (!target.valid()) return false;
+  // A copy that fails takes away the file it made, which would make the next try without
+  // overwrite fail. A file that was there before (the open has just told) keeps its name.
+  PartialFile partial(target.get(), target_path.path);
+  if (LastError() == kErrorAlreadyExists) partial.Keep();
   if (!CopyContent(source.get(), target.get())) return false;
   CopyAttributes(target.get(), info);
+  partial.Keep();
   SetLastError(0);
   return true;
 }
@@ -137,8 +223,7 @@
   std::string target = target_path.path;
   struct stat target_info;
   if (stat(target.c_str(), &target_info) == 0) {
-    const bool same_file =
-        target_info.st_dev == source_info.st_dev && target_info.st_ino == source_info.st_ino;
+    const bool same_file = SameFile(target_info, source_info);
     // Windows fails a move onto an existing name, unless it only changes the letter case
     // of the source's own name.
     if (!same_file) return Failed(kErrorAlreadyExists);
@@ -146,23 +231,21 @@
     if (target == source_path.path) return true;
   }
 
-  // A file that is open anywhere cannot be renamed: our opens never share deletion.
+  // A file that is open anywhere cannot be renamed: our opens never share deletion. The
+  // claim is held until the move is over, through a copy to another file system as well.
   Descriptor claim(S_ISDIR(source_info.st_mode) ? -1 : OpenForClaim(source_path.path));
   if (claim.valid() && !posix::ClaimForDeletion(claim.get())) return Failed(kErrorSharingViolation);
 
-  // The kernel refuses to replace a name that appeared since the check above; a file
-  // system that cannot promise that falls back to the check alone.
-  const unsigned flags = target == target_path.path ? RENAME_NOREPLACE : 0;
-  int renamed = renameat2(AT_FDCWD, source_path.path.c_str(), AT_FDCWD, target.c_str(), flags);
-  if (renamed != 0 && errno == EINVAL && flags != 0) {
-    renamed = rename(source_path.path.c_str(), target.c_str());
-  }
+  // Only a change of letter case may rename onto a name that was found above: it is the
+  // source's own.
+  const int renamed = target == target_path.path
+                          ? RenameToFreeName(source_path.path, target)
+                          : rename(source_path.path.c_str(), target.c_str());
   if (renamed == 0) return true;
-  if (errno == EEXIST) return Failed(kErrorAlreadyExists);
   if (errno == EXDEV && !S_ISDIR(source_info.st_mode)) {
     return MoveAcrossFileSystems(source_path, target_path);
   }
-  return FailedWithErrno();
+  return FailedToRename();
 }
 
 bool DeleteFile(std::string_view path) {
